Five statement number tests repeat the same two SetAlgemeen calls for AFSCHRNR and AFSCHRNRTYPE, two of them repeat the same trigger SQL, and six checks read the stored number back with the same sGetAlgemeen call. The repetition hides what each test varies. The read-back also ignores whether the database could be read, so a failed read looks like an empty number. State each of these steps once, let a failed read of the stored number fail the test, and keep every existing expectation, including the early stop when the settings cannot be stored.

Nearly all the statement number tests start from the same state: AFSCHRNR holds a number and AFSCHRNRTYPE says whether it counts up. Five tests write that pair with two ASSERT_TRUE(SetAlgemeen(...)) lines each. What matters to a test is only the pair of values, such as "41" and "A", yet those values sit at the far end of two long lines with tag names and string conversions in front of them. The StatementNumberTest class itself is empty, so it is the natural home for the shared steps.

The trigger named vol is the second repetition. Two tests create it with identical SQL, but only NoNumberWhenTheNextCannotBeStored explains that it blocks inserts and leaves reads alone. In ConfirmingFailsWhenTheNumberCannotBeStored the same SQL stands without that explanation. The order matters as well: SetAlgemeen has to insert into Algemeen for the setup to succeed, so a test that creates the trigger too early breaks its own setup. That rule belongs next to the SQL, where both tests can rely on it.

The third repetition is the read-back of AFSCHRNR, and this one has a small weakness besides its length. sGetAlgemeen returns "" when the tag is absent, and its optional ok argument is what reports that the database could not be read. None of the six read-backs passes that argument. When the expected number is itself empty, the comparison therefore cannot tell an empty setting from a failed read.

That situation is possible in TheNextNumberIsStoredOnlyWhenTheStatementIsConfirmed, which compares the stored text with c.nummer before the confirmation. Take an example with c.nummer equal to "" and suppose the read fails at that point. Under the present lines sGetAlgemeen gives "", the expected value is "", and this check passes although nothing was read. With the read checked, the same comparison still sees two empty texts, but the false ok value is recorded as a failure. When the read succeeds, the result is "" and ok stays true, so the test passes as it does today.

I put three members in the fixture: setNumbering for the pair of settings, storedNumber for the read-back and blockInserts for the trigger. A shared loop or a parameterised test over all cases would go too far. The loop around sAfschriftnummer expects a successor to be stored by the call itself, while the loop around sVolgendAfschriftnummer expects nothing to be stored until BevestigAfschriftnummer. Those are different contracts, and folding them together would need flags that make both harder to read. Only the setup and the read-back are really the same.

setNumbering returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with settings that were never stored. With ASSERT_TRUE(setNumbering("41", "A")) at the call, a failure still stops the test there. The two SetAlgemeen calls are joined with &&, so the type is not written when the number could not be stored, which is also what two consecutive assertions do now. The price is that a failure no longer says which of the two settings was refused. I accept that, because the call shows both values and either refusal means the setup is unusable.

storedNumber uses EXPECT_TRUE and then returns the text, because a function that returns a QString cannot contain a fatal gtest assertion. The comparison at the call still runs, so a failed read reports its cause and usually a wrong value beside it. I start ok as true, so that a false value can only come from sGetAlgemeen. The helper must be used only while the database is readable. In ConfirmingFailsWhenTheNumberCannotBeStored the read of "41" already comes before loseKey, and that order has to stay.

The values that the tests compare do not move. For " 5x" with type A, the two sAfschriftnummer calls give 5 and 6 and the stored text is "7", and storedNumber has to return that same "7". In the confirmation loop, 41 with type A shows the same number twice, still reads "41" before the confirmation and "42" after it. The helpers pass the same tags and the same text to the same functions, so I expect these results to be identical.

Two SetAlgemeen calls stay as they are, one of them the lone AFSCHRNRTYPE write in NoNumberWhenTheDatabaseCannotBeUsed. In ConfirmingNeverLowersANumberStoredMeanwhile, the number 60 is written between asking for a number and confirming it. That line changes only AFSCHRNR and plays the part of someone else storing a higher number meanwhile. Sending it through setNumbering would write the type again and blur that meaning, so the direct call tells the story better.

No new test is needed, because the existing ones exercise the three helpers. What they have to keep pinning down is that a blocked insert leaves "4" or "41" stored, that 60 survives the confirmation of 41, and that nothing is stored before a confirmation. The checked read strengthens the last of these, since the empty number it compares in one case is then known to come from a readable database.

@@ -15,7 +15,27 @@
 
 using namespace Conversie;
 
-class StatementNumberTest : public SettingsDbTest {};
+class StatementNumberTest : public SettingsDbTest {
+protected:
+    // Stores the number and its type; false when either could not be stored.
+    static bool setNumbering(const char* nummer, const char* soort) {
+        return SetAlgemeen(QStringLiteral("AFSCHRNR"), QString::fromUtf8(nummer)) &&
+               SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QString::fromUtf8(soort));
+    }
+    // The number as it is stored now. sGetAlgemeen gives "" for an absent number, so the read
+    // itself is checked too: a database that cannot be read must not pass for an empty number.
+    static QString storedNumber() {
+        bool ok = true;
+        const QString nummer = sGetAlgemeen(QStringLiteral("AFSCHRNR"), &ok);
+        EXPECT_TRUE(ok) << "AFSCHRNR could not be read";
+        return nummer;
+    }
+    // The trigger blocks inserts but not reads, so the number can be read while its successor
+    // cannot be stored. A test has to write its own settings before it calls this.
+    void blockInserts() {
+        exec("CREATE TRIGGER vol BEFORE INSERT ON Algemeen BEGIN SELECT RAISE(ABORT, 'vol'); END");
+    }
+};
 
 TEST_F(StatementNumberTest, NumbersByTypeAndWidth) {
     struct Case {
@@ -41,15 +61,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nummer + std::string("/") + c.soort);
-        ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QString::fromUtf8(c.nummer)));
-        ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QString::fromUtf8(c.soort)));
+        ASSERT_TRUE(setNumbering(c.nummer, c.soort));
         bool ok = false;
         EXPECT_EQ(sAfschriftnummer(c.cijfers, &ok), QString::fromUtf8(c.first));
         EXPECT_TRUE(ok);
         // The second call shows whether the first one stored a successor: for " 5x" with type A
         // the calls give 5 and 6, and 7 is left stored.
         EXPECT_EQ(sAfschriftnummer(c.cijfers), QString::fromUtf8(c.second));
-        EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedNumber(), QString::fromUtf8(c.stored));
     }
 }
 
@@ -63,15 +82,12 @@
 }
 
 TEST_F(StatementNumberTest, NoNumberWhenTheNextCannotBeStored) {
-    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("4")));
-    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QStringLiteral("A")));
-    // The trigger blocks inserts but not reads, so the number can be read while its successor
-    // cannot be stored. It has to come after the settings above are written.
-    exec("CREATE TRIGGER vol BEFORE INSERT ON Algemeen BEGIN SELECT RAISE(ABORT, 'vol'); END");
+    ASSERT_TRUE(setNumbering("4", "A"));
+    blockInserts();
     bool ok = true;
     EXPECT_EQ(sAfschriftnummer(3, &ok), QString());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("4"));
+    EXPECT_EQ(storedNumber(), QStringLiteral("4"));
 }
 
 TEST_F(StatementNumberTest, LeadingNumber) {
@@ -141,39 +157,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nummer + std::string("/") + c.soort);
-        ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QString::fromUtf8(c.nummer)));
-        ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QString::fromUtf8(c.soort)));
+        ASSERT_TRUE(setNumbering(c.nummer, c.soort));
         qint64 n = -1;
         bool ok = false;
         EXPECT_EQ(sVolgendAfschriftnummer(5, &n, &ok), QString::fromUtf8(c.shown));
         EXPECT_TRUE(ok);
         // Asking again gives the same number, because nothing is stored until the confirmation.
         EXPECT_EQ(sVolgendAfschriftnummer(5, &n), QString::fromUtf8(c.shown));
-        EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QString::fromUtf8(c.nummer));
+        EXPECT_EQ(storedNumber(), QString::fromUtf8(c.nummer));
         // Confirming takes the number shown, not its successor: 41 stores 42 for type A and leaves
         // 41 for G.
         ASSERT_TRUE(BevestigAfschriftnummer(n));
-        EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QString::fromUtf8(c.afterConfirm));
+        EXPECT_EQ(storedNumber(), QString::fromUtf8(c.afterConfirm));
     }
 }
 
 TEST_F(StatementNumberTest, ConfirmingNeverLowersANumberStoredMeanwhile) {
-    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("41")));
-    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QStringLiteral("A")));
+    ASSERT_TRUE(setNumbering("41", "A"));
     qint64 n = 0;
     sVolgendAfschriftnummer(5, &n);
     // Confirming 41 would store 42, which is below 60, so the higher number has to survive.
     ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("60")));
     ASSERT_TRUE(BevestigAfschriftnummer(n));
-    EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("60"));
+    EXPECT_EQ(storedNumber(), QStringLiteral("60"));
 }
 
 TEST_F(StatementNumberTest, ConfirmingFailsWhenTheNumberCannotBeStored) {
-    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("41")));
-    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QStringLiteral("A")));
-    exec("CREATE TRIGGER vol BEFORE INSERT ON Algemeen BEGIN SELECT RAISE(ABORT, 'vol'); END");
+    ASSERT_TRUE(setNumbering("41", "A"));
+    blockInserts();
     EXPECT_FALSE(BevestigAfschriftnummer(41));
-    EXPECT_EQ(sGetAlgemeen(QStringLiteral("AFSCHRNR")), QStringLiteral("41"));
+    EXPECT_EQ(storedNumber(), QStringLiteral("41"));
     // Comes after the check that 41 is still stored, since that check needs a readable database.
     loseKey();
     bool ok = true;
